The shop page tests check most changes on only one or two screens. A colour changed on the module is read back from the products list alone, and added or deleted entries are read from one categories screen and one products screen. Another screen could show stale rows and the tests would still pass.

Check the rows of all six list and grid screens after each change of cell style or shop entries. Also cover the page a phone or tablet opens on, chosen product layouts in a shop without categories, and deleting the last category.

The row test is thorough about the first state and thin about what follows. It compares one row of each of six screens with a complete map. It then changes two settings, calling `setProductsCellBGColor(Qt::red)` and `setCategoriesCellTextHidden(0)`, and reads each back from a single list. The other four screens are never asked again, and the text colours, overlay values and image modes are never changed at all.

The test of shop changes has the same shape. `categories` is the categories list and `products` is the record grid, so the categories grid, the products list, the list under a header and the tablet page take no part in it. That matters because each screen keeps its own list of entries and reads it again when the shop's revision moves. A mistake in one screen's binding to that revision would not show in another.

Colour shows the gap with values. The expected product row starts with `BGColor` as `QColor(0x44, 0x55, 0x66)`. After the setter runs, today's check asks `genericRecordList()` for the key and gets red. If the products grid still answered `445566`, the test would pass. With the new checks, the grid, the list, the list under a header and the tablet page must each give the whole row with red in it, and both categories screens must give their previous row.

I want whole rows after a change, not single keys. The existing comparison already fails on an extra key, and losing that strictness after the first state would be odd. So the table of screens moves into a local `expectRows`, which takes the expected category row and the expected product row. The checks for the index equal to the count and for -1 move with it, so they also run after every change.

The present table builds each expectation but one by adding keys through `with`. It is simpler to put all the keys in the two base maps and take one away where a screen lacks it. The categories grid has no `TextHidden` and the list under a header has no `ImageMode`; every other screen uses its base map as it is. The two exceptions then stand out in the table, and a changed image mode needs one new value instead of a new value per screen.

The settings are changed one at a time, from a table that pairs the key with its new value and the call that sets it. There are six for categories and five for products. Changing them all together would be shorter, but a category setter that wrote a product field could then be hidden by the product setter that follows it. With one change per step, the other kind's rows must stay as they were, and the trace names the kind and the key that failed.

The order of entries needs care. The present test sets Hats to index 9 and refreshes at once, then expects Shoes, Bags, Hats. Its comment says the refresh is needed, but nothing verifies that. The shop's revision does not count entities edited in place, so before the refresh a screen that has already been read must still answer Hats, Shoes, Bags. I check that order first and the new order after `shop->refresh()`.

This check is only meaningful if every screen already holds its entries when the index changes. The helper therefore reads all the rows of all six screens at every step, including the steps that affect only one kind. A screen read for the first time after `setIndex(9)` would sort with the new index and give a different answer for a reason unrelated to the refresh.

A text edited in place behaves differently from an index. The kept list holds shared entities, and the row is built from the entity when it is asked for. Renaming Hats to Caps and Bag to Tote must therefore show at once, with no refresh. Having both cases in one test makes the distinction explicit: the order is kept, the texts are not.

The shop can also change by deleting a category or by replacing its whole contents, and neither is covered here. I find the category's key by looking its shared pointer up in `allCategories()`, so the test does not depend on how the fixture chooses identifiers. For the replacement I keep the Cap product before it is deleted and file it again with `setNewItems`. After that the screens must show Caps and Cap only, and `resetStore()` must still empty them.

On the page side, the table has one case without categories that names layouts, and it leaves the detail layout at its default. With a grid as second layout and `SlideStoreProductFullscreen` as detail, the expected pages are products grid, full screen, full screen. I add that case, the half page with a header list, and an unknown layout as main or second alone. The trace also gains the detail identifier, since the rows now differ in it more often.

The page a device opens on comes from `firstPageOn()`, which answers the module's tablet page when there is one and page 0 otherwise. The shop has such a page, while the Prestashop module and the two one-page modules do not, so both branches can be checked with modules the tests already build. Deleting the only category must bring the page count from 3 back to 2 and make the products grid the phone's first page, while the tablet's first page does not move.

For the one-page modules the headers promise the page whatever the index, so -1 belongs beside 1 and 5. The account module documents that a layout chosen later does not change a page already made, and the location module keeps its own page in any case. One check after `setPageTemplate("PageOther")` covers both. The loop variable has to stop being a pointer to const for that call.

In the binding test, the lists' classes and paths are compared but only the grid's source is. I add the sources of the categories list, the products list and the list under a header, each compared with its own screen, because a list bound to the wrong screen would show well-formed rows of the wrong kind. The one header this needs is `<functional>`, for the setter calls in the table of changes. Everything asserted follows from the documented behaviour of the modules, so I expect the program to need no change, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks which page each shop module answers for an index, given its layout identifiers and
  * whether the local shop has categories. It also checks that a Prestashop module has a fixed three
  * pages showing only alerts, and that one-page modules answer every index. The rows the screens'
- * data sources produce are checked, along with the paths and sources bound to the lists and grids.
+ * data sources produce are checked on every screen, as made and after each change of the module's
+ * cell style or of the shop, along with the paths and sources bound to the lists and grids.
  * Each test fills the fixture's local shop before or after building the module, and the sources
  * read the shop's current entries.
  */
@@ -27,6 +28,7 @@
 #include "support/IntegerValue.h"
 #include "support/TestEventLoop.h"
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -72,10 +74,18 @@
          {"categories grid", "header list", "half page"}},
         {"PageStoreListWithHeader", "PageOther", "PageOther", true, {"product", "product", "product"}},
         {"PageGenericGrid", "PageStoreListWithHeader", nullptr, false, {"header list", "product", "product"}},
+        // Without categories, the chosen product page answers both index 1 and index 2.
+        {"PageGenericGrid", "PageGenericGrid", "SlideStoreProductFullscreen", false,
+         {"products grid", "full screen", "full screen"}},
+        {"PageGenericList", "PageStoreListWithHeader", "SlideStoreProductHalfPage", false,
+         {"header list", "half page", "half page"}},
+        // One unknown layout sends only its own page to the product page.
+        {"PageOther", "PageGenericGrid", nullptr, true, {"product", "products grid", "product"}},
+        {"PageGenericList", "PageOther", nullptr, false, {"product", "product", "product"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << (row.main ? row.main : "-") << " " << (row.second ? row.second : "-") << " "
-                                        << row.categories);
+                                        << (row.detail ? row.detail : "-") << " " << row.categories);
         // The store is emptied for each row, so an earlier row's category cannot carry over.
         LocalStore::sharedManager().resetStore();
         if (row.categories)
@@ -101,6 +111,9 @@
         // Every index, even 7 with at most three pages, answers the one tablet page.
         for (int i : {0, 1, 7})
             EXPECT_EQ(shop->pageTabletAtIndex(i), tablet);
+        // A tablet opens on that page, a phone on the page at index 0.
+        EXPECT_EQ(shop->firstPageOn(true), tablet);
+        EXPECT_EQ(shop->firstPageOn(false), pageOf(*shop, row.pages[0]));
     }
 
     // Adding the first category puts the categories page first.
@@ -117,6 +130,20 @@
     shop->setPageTemplateDetail("SlideStoreProductFullscreen");
     EXPECT_EQ(shop->pageAtIndex(1), pageOf(*shop, "products grid"));
     EXPECT_EQ(shop->pageAtIndex(2), pageOf(*shop, "full screen"));
+    shop->setPageTemplate("PageGenericList");
+    EXPECT_EQ(shop->pageAtIndex(0), pageOf(*shop, "categories list"));
+    EXPECT_EQ(shop->firstPageOn(false), pageOf(*shop, "categories list"));
+
+    // Deleting the only category takes the categories page away again, with no refresh, and the
+    // layouts chosen above stay.
+    LocalStore& store = LocalStore::sharedManager();
+    const QString hats = store.allCategories().firstKey();
+    store.deleteCategoryWithUUID(hats);
+    EXPECT_EQ(shop->numberOfPages(), 2);
+    EXPECT_EQ(shop->pageAtIndex(0), pageOf(*shop, "products grid"));
+    EXPECT_EQ(shop->pageAtIndex(1), pageOf(*shop, "full screen"));
+    EXPECT_EQ(shop->firstPageOn(false), pageOf(*shop, "products grid"));
+    EXPECT_EQ(shop->firstPageOn(true), shop->genericStore_Tablet()->pageMain());
 }
 
 // The page count stays three with no local categories; a grid as second layout picks the products
@@ -131,6 +158,9 @@
     EXPECT_EQ(shop->pageAtIndex(2), shop->genericRecord()->pageMain());
     EXPECT_EQ(shop->pageAtIndex(3), QString());
     EXPECT_EQ(shop->pageTabletAtIndex(0), QString());
+    // With no tablet page, a tablet opens on the first page, as a phone does.
+    EXPECT_EQ(shop->firstPageOn(true), shop->genericCategoriesGrid()->pageMain());
+    EXPECT_EQ(shop->firstPageOn(false), shop->genericCategoriesGrid()->pageMain());
     // An unknown main layout sends index 0 to the product page.
     shop->setPageTemplate("PageOther");
     EXPECT_EQ(shop->pageAtIndex(0), shop->genericRecord()->pageMain());
@@ -182,13 +212,20 @@
     auto account = module<ModuleStoreAccount>({}, "ModuleStoreAccount");
     auto location = module<ModuleStoreLocation>({}, "ModuleStoreLocation");
     // Both modules are cast to OneModule so one loop checks them.
-    for (const OneModule* one : {static_cast<OneModule*>(account.get()), static_cast<OneModule*>(location.get())}) {
+    for (OneModule* one : {static_cast<OneModule*>(account.get()), static_cast<OneModule*>(location.get())}) {
         ASSERT_TRUE(one);
         EXPECT_EQ(one->numberOfPages(), 1);
-        EXPECT_FALSE(one->pageAtIndex(0).isEmpty());
-        // Indexes past the single page answer that page, not an empty string.
-        for (int i : {1, 5})
-            EXPECT_EQ(one->pageAtIndex(i), one->pageAtIndex(0));
+        const QString page = one->pageAtIndex(0);
+        EXPECT_FALSE(page.isEmpty());
+        // Indexes below zero or past the single page answer that page, not an empty string.
+        for (int i : {-1, 1, 5})
+            EXPECT_EQ(one->pageAtIndex(i), page);
+        // Neither module has a tablet page, so both devices open on the one page.
+        EXPECT_EQ(one->firstPageOn(true), page);
+        EXPECT_EQ(one->firstPageOn(false), page);
+        // A layout chosen later does not change the page already made.
+        one->setPageTemplate("PageOther");
+        EXPECT_EQ(one->pageAtIndex(0), page);
     }
 }
 
@@ -216,54 +253,80 @@
                                    {"BGColor", QColor(0x11, 0x22, 0x33)},
                                    {"TextColor", QColor(Qt::black)},
                                    {"OverlayWhite", integer(0)},
-                                   {"OverlayAlpha", integer(122)}};
+                                   {"OverlayAlpha", integer(122)},
+                                   {"ImageMode", integer(3)},
+                                   {"TextHidden", integer(1)}};
     const QVariantMap productKeys{{DataManagerItemTitle, "Cap"},
                                   {DataManagerItemImage, "cap.png"},
                                   {DataManagerItemImageURL, "https://pictures.example/cap.png"},
                                   {"BGColor", QColor(0x44, 0x55, 0x66)},
                                   {"TextColor", QColor(Qt::black)},
                                   {"OverlayWhite", integer(0)},
-                                  {"OverlayAlpha", integer(40)}};
-    struct Row {
-        const char* screen;
-        iOSListGenericDataSource* source;
-        QVariantMap expected;
-        qint64 count;
-    };
-    // Copies the base row and inserts the extra keys, replacing any already there.
-    const auto with = [](QVariantMap item, std::initializer_list<std::pair<QString, QVariant>> more) {
-        for (const auto& [key, value] : more)
-            item.insert(key, value);
+                                  {"OverlayAlpha", integer(40)},
+                                  {"ImageMode", integer(2)}};
+    const auto without = [](QVariantMap item, const QString& key) {
+        item.remove(key);
         return item;
     };
-    // Category screens add ImageMode 3, and the list also adds TextHidden. Product screens add the
-    // default ImageMode 2, except the list under a header, which adds no image mode. There are two
-    // categories and one product.
-    const Row rows[] = {
-        {"categories grid", shop->genericCategoriesGrid(), with(categoryKeys, {{"ImageMode", integer(3)}}), 2},
-        {"categories list", shop->genericCategoriesList(),
-         with(categoryKeys, {{"ImageMode", integer(3)}, {"TextHidden", integer(1)}}), 2},
-        {"products grid", shop->genericRecordGrid(), with(productKeys, {{"ImageMode", integer(2)}}), 1},
-        {"products list", shop->genericRecordList(), with(productKeys, {{"ImageMode", integer(2)}}), 1},
-        {"list under a header", shop->genericRecordListWithHeader(), productKeys, 1},
-        {"tablet page", shop->genericStore_Tablet(), with(productKeys, {{"ImageMode", integer(2)}}), 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.screen);
-        EXPECT_EQ(row.source->numberOfSourceItems(), row.count);
-        // A row is compared whole, so any extra key fails. Hats, with index 0, is row 0.
-        EXPECT_EQ(row.source->itemSourceAtIndex(0), row.expected);
-        // The index equal to the count, and -1, both answer an empty map.
-        EXPECT_EQ(row.source->itemSourceAtIndex(qint32(row.count)), QVariantMap());
-        EXPECT_EQ(row.source->itemSourceAtIndex(-1), QVariantMap());
+    // Checks the first row of every screen. Of the category screens only the list says whether the
+    // text is hidden; of the product screens only the list under a header has no image mode. There
+    // are two categories and one product.
+    const auto expectRows = [&](const QVariantMap& category, const QVariantMap& product) {
+        struct Row {
+            const char* screen;
+            iOSListGenericDataSource* source;
+            QVariantMap expected;
+            qint64 count;
+        };
+        const Row rows[] = {
+            {"categories grid", shop->genericCategoriesGrid(), without(category, "TextHidden"), 2},
+            {"categories list", shop->genericCategoriesList(), category, 2},
+            {"products grid", shop->genericRecordGrid(), product, 1},
+            {"products list", shop->genericRecordList(), product, 1},
+            {"list under a header", shop->genericRecordListWithHeader(), without(product, "ImageMode"), 1},
+            {"tablet page", shop->genericStore_Tablet(), product, 1},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.screen);
+            EXPECT_EQ(row.source->numberOfSourceItems(), row.count);
+            // A row is compared whole, so any extra key fails. Hats, with index 0, is row 0.
+            EXPECT_EQ(row.source->itemSourceAtIndex(0), row.expected);
+            // The index equal to the count, and -1, both answer an empty map.
+            EXPECT_EQ(row.source->itemSourceAtIndex(qint32(row.count)), QVariantMap());
+            EXPECT_EQ(row.source->itemSourceAtIndex(-1), QVariantMap());
+        }
+    };
+    expectRows(categoryKeys, productKeys);
+
+    // One setting is changed on the module at a time. The next row asked for has it, unrefreshed,
+    // and the rows of the other kind stay as they were.
+    QVariantMap categoryRow = categoryKeys;
+    QVariantMap productRow = productKeys;
+    struct Change {
+        QVariantMap& row; // the expected row that takes the value
+        const char* key;
+        QVariant value;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {categoryRow, "BGColor", QColor(Qt::blue), [&] { shop->setCategoriesCellBGColor(Qt::blue); }},
+        {categoryRow, "TextColor", QColor(Qt::white), [&] { shop->setCategoriesCellTextColor(Qt::white); }},
+        {categoryRow, "OverlayWhite", integer(1), [&] { shop->setCategoriesCellOverlayWhite(1); }},
+        {categoryRow, "OverlayAlpha", integer(200), [&] { shop->setCategoriesCellOverlayAlpha(200); }},
+        {categoryRow, "ImageMode", integer(1), [&] { shop->setCategoriesImageMode(1); }},
+        {categoryRow, "TextHidden", integer(0), [&] { shop->setCategoriesCellTextHidden(0); }},
+        {productRow, "BGColor", QColor(Qt::red), [&] { shop->setProductsCellBGColor(Qt::red); }},
+        {productRow, "TextColor", QColor(Qt::yellow), [&] { shop->setProductsCellTextColor(Qt::yellow); }},
+        {productRow, "OverlayWhite", integer(1), [&] { shop->setProductsCellOverlayWhite(1); }},
+        {productRow, "OverlayAlpha", integer(90), [&] { shop->setProductsCellOverlayAlpha(90); }},
+        {productRow, "ImageMode", integer(1), [&] { shop->setProductsImageMode(1); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << (&change.row == &categoryRow ? "categories " : "products ") << change.key);
+        change.make();
+        change.row.insert(change.key, change.value);
+        expectRows(categoryRow, productRow);
     }
-
-    // A colour changed on the module is in the next row asked for, unrefreshed.
-    shop->setProductsCellBGColor(Qt::red);
-    // Like the colour, text hidden set to 0 shows in the next categories row without a refresh.
-    shop->setCategoriesCellTextHidden(0);
-    EXPECT_EQ(shop->genericRecordList()->itemSourceAtIndex(0).value("BGColor"), QColor(Qt::red));
-    EXPECT_EQ(shop->genericCategoriesList()->itemSourceAtIndex(0).value("TextHidden"), integer(0));
 }
 
 // The lists get their image and cache paths, classes and sources from the module, and the grid is
@@ -298,6 +361,10 @@
     auto* header = control<iOSListGeneric>(shop->genericRecordListWithHeader()->pageMain(), "ListGeneric");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->cellStyleClass(), "TableCellStoreProduct_1");
+    // Each list asks its own screen for its rows.
+    EXPECT_EQ(categories->dataSource().get(), static_cast<iOSListGenericDataSource*>(shop->genericCategoriesList()));
+    EXPECT_EQ(products->dataSource().get(), static_cast<iOSListGenericDataSource*>(shop->genericRecordList()));
+    EXPECT_EQ(header->dataSource().get(), static_cast<iOSListGenericDataSource*>(shop->genericRecordListWithHeader()));
 
     // A grid screen made alone has no source before its first refresh.
     auto lone = MyGenericStoreCategoriesGrid::make(shop.get());
@@ -318,35 +385,61 @@
     addProduct("P1", "Cap", 1250);
     auto shop = module<ModuleStore>({}, "ModuleStore");
     ASSERT_TRUE(shop);
-    iOSListGenericDataSource* categories = shop->genericCategoriesList();
-    // The products are read through the record grid's source.
-    iOSListGenericDataSource* products = shop->genericRecordGrid();
-    auto titles = [](iOSListGenericDataSource* source) {
-        QStringList list;
-        for (qint32 i = 0; i < source->numberOfSourceItems(); ++i)
-            list << source->itemSourceAtIndex(i).value(DataManagerItemTitle).toString();
-        return list;
+    struct ShopScreen {
+        const char* name;
+        iOSListGenericDataSource* source;
+        bool ofCategories;
+    };
+    const ShopScreen screens[] = {
+        {"categories grid", shop->genericCategoriesGrid(), true},
+        {"categories list", shop->genericCategoriesList(), true},
+        {"products grid", shop->genericRecordGrid(), false},
+        {"products list", shop->genericRecordList(), false},
+        {"list under a header", shop->genericRecordListWithHeader(), false},
+        {"tablet page", shop->genericStore_Tablet(), false},
+    };
+    // Every screen is read at every step, so each one already keeps its entries when the next
+    // change comes.
+    const auto expectTitles = [&](const char* when, const QStringList& categories, const QStringList& products) {
+        SCOPED_TRACE(when);
+        for (const ShopScreen& screen : screens) {
+            QStringList titles;
+            for (qint32 i = 0; i < screen.source->numberOfSourceItems(); ++i)
+                titles << screen.source->itemSourceAtIndex(i).value(DataManagerItemTitle).toString();
+            EXPECT_EQ(titles, screen.ofCategories ? categories : products) << screen.name;
+        }
     };
     // Categories come in index order: Hats (0), then Bags (1).
-    EXPECT_EQ(titles(categories), (QStringList{"Hats", "Bags"}));
-    EXPECT_EQ(titles(products), QStringList{"Cap"});
+    expectTitles("as made", {"Hats", "Bags"}, {"Cap"});
 
     LocalStore& store = LocalStore::sharedManager();
-    addProduct("P0", "Bag", 900);
+    const StoreProductPtr cap = store.recordWithUUID("P1");
     // A product added after the module was made is shown with no refresh.
-    EXPECT_EQ(titles(products), (QStringList{"Bag", "Cap"}));
+    const StoreProductPtr bag = addProduct("P0", "Bag", 900);
+    expectTitles("product added", {"Hats", "Bags"}, {"Bag", "Cap"});
     // The product is deleted by the object id it was added with, and drops out of the next read.
     store.deleteRecordWithUUID("P1");
-    EXPECT_EQ(titles(products), QStringList{"Bag"});
+    expectTitles("product deleted", {"Hats", "Bags"}, {"Bag"});
     store.addCategory("Shoes");
-    EXPECT_EQ(titles(categories), (QStringList{"Hats", "Shoes", "Bags"}));
-    // Changing a shown category's index is not a change of the shop's entries, so the screen needs
-    // refresh() before Hats moves last under index 9.
+    expectTitles("category added", {"Hats", "Shoes", "Bags"}, {"Bag"});
+    // Changing a shown category's index is not a change of the shop's entries, so the screens keep
+    // their order until refresh() moves Hats last under index 9.
     hats->setIndex(9);
+    expectTitles("index changed", {"Hats", "Shoes", "Bags"}, {"Bag"});
     shop->refresh();
-    EXPECT_EQ(titles(categories), (QStringList{"Shoes", "Bags", "Hats"}));
-    // Emptying the store empties both screens without a refresh.
+    expectTitles("refreshed", {"Shoes", "Bags", "Hats"}, {"Bag"});
+    // The texts are read from the entries at each question, so a new name needs no refresh.
+    hats->setName(QString("Caps"));
+    bag->setName(QString("Tote"));
+    expectTitles("renamed", {"Shoes", "Bags", "Caps"}, {"Tote"});
+    const QString hatsId = store.allCategories().key(hats);
+    store.deleteCategoryWithUUID(hatsId);
+    expectTitles("category deleted", {"Shoes", "Bags"}, {"Tote"});
+    // Entries given in place of all the others are the only ones shown.
+    store.setNewCategories({hats});
+    store.setNewItems({cap});
+    expectTitles("entries replaced", {"Caps"}, {"Cap"});
+    // Emptying the store empties every screen without a refresh.
     store.resetStore();
-    EXPECT_EQ(titles(categories), QStringList{});
-    EXPECT_EQ(titles(products), QStringList{});
-}
+    expectTitles("emptied", {}, {});
+}
